Several of our save tests cannot tell whether a save replaced the file or wrote over it in place. The mode, owner and symlink-target tests check only attributes and contents, and an in-place overwrite keeps those attributes without any effort. If saves stopped replacing these files, a crash could tear them while the tests still passed. Make these three tests fail unless the existing file was really replaced by a new one. A file that cannot be examined afterwards must also fail the test and never count as a new file.

The weakness is in what the tests observe. `ModeIsKept` sets a mode, saves "new", then compares the permission bits and the contents. The owner test gives the file to 65534, saves, then compares `st_uid` and `st_gid`. Both sets of checks hold when the save opens the old file and writes over it, because such a write touches neither mode nor owner. So they cannot show that a new file was given the old file's attributes, which is the part of a save that can go wrong.

This matters because `WriteFileAtomically` promises more than matching attributes. It is documented to write a temporary, rename it over the old file, and overwrite in place only when the folder is not writable, the file has further hard links, or its ownership cannot be given to a new file. None of these exceptions should apply to the three tests: the files have a single link in a folder the test made, and the owner test runs only as root, who can normally give a file away.

The symlink test has the same blind spot. After saving through `link.msl` it checks that the link is still a link and that `real/list.msl` reads "new". Opening the link for writing and overwriting the target would satisfy that too. The dangling link needs nothing extra, since its target does not exist before the save and there is no old file to compare with.

The inode number tells the two ways apart. The temporary exists while the old file still does, so the two cannot share an inode, and after the rename the path has a different `st_ino`. An in-place write keeps the number. The comment on the test of a file whose group cannot be kept already expects a new inode, so I use the same evidence here. Comparing modification times would not work, because both ways of saving change them.

Take mode 0640 and suppose the file has inode 100. If a regression wrote in place, the path would afterwards still have inode 100, mode 0640 and the contents "new", and the present checks would all pass. With the inode read before and after the save, the comparison is 100 against 100 and `EXPECT_NE` fails. A correct save leaves, say, inode 101 with the same mode and contents, and every check passes. In the mode loop I have to read the inode inside each round, directly before the save of "new", because each round also saves "old" and that changes the inode as well.

`StatOf` is the natural helper, but it is defined after these tests, so it has to move up. It also has a trap: it ignores the result of `stat` and returns a zeroed struct on failure. With 100 before and a failed call after, the comparison would be 0 against 100, and a missing file would pass for a new one. I therefore make `StatOf` expect that `stat` returns 0 and print the path when it does not. `EXPECT_EQ` is suitable because the function returns a value, while `ASSERT_EQ` needs a function returning void.

The owner test currently asserts its own `stat` call. Switching it to `StatOf` keeps that requirement, since a failed call is still recorded as a failure, and a zeroed struct would also miss the expected 65534 for owner and group. The remaining users of `StatOf` probably stat only files that exist, so the stricter helper should not disturb them. For the symlink case I pass the path of the target itself, so that the comparison is plainly about the file behind the link.

I leave the existing checks on attributes, contents and links in place, because the inode alone says nothing about them. Together they pin down both halves of the promise: a new file took the old one's place, and it looks the same to the user. The production code needs no change, as its documented behaviour already meets the stricter expectations.

@@ -105,6 +105,14 @@
     std::string read;
     ReadWholeFile(path.string(), read);
     return read;
+}
+
+// Stats path, following a symlink. A failed stat fails the test, because the zeroed struct that is
+// then returned would otherwise pass for a file with a new inode.
+struct stat StatOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
 }
 
 // A folder, a named pipe with no writer, and a device that never ends must each be refused with
@@ -141,7 +149,11 @@
     for (const auto mode : {fs::perms(0600), fs::perms(0640), fs::perms(0666), fs::perms(0604)}) {
         ASSERT_TRUE(WriteFileAtomically(Path("list.msl"), "old").ok());
         fs::permissions(Path("list.msl"), mode);
+        const struct stat before = StatOf(Path("list.msl"));
         ASSERT_TRUE(WriteFileAtomically(Path("list.msl"), "new").ok());
+        // Writing into the old file would keep its mode by itself. The new inode shows that the
+        // mode was given to a new file.
+        EXPECT_NE(StatOf(Path("list.msl")).st_ino, before.st_ino);
         EXPECT_EQ(fs::status(Path("list.msl")).permissions() & fs::perms::all, mode);
         EXPECT_EQ(Contents(Path("list.msl")), "new");
     }
@@ -154,7 +166,10 @@
     ASSERT_TRUE(WriteFileAtomically(Path("real/list.msl"), "old").ok());
     fs::create_symlink("real/list.msl", m_dir / "link.msl");
     fs::create_symlink(m_dir / "real" / "new.msl", m_dir / "dangling.msl");
+    const struct stat before = StatOf(Path("real/list.msl"));
     ASSERT_TRUE(WriteFileAtomically(Path("link.msl"), "new").ok());
+    // The target has a new inode, so it was replaced and not overwritten through the link.
+    EXPECT_NE(StatOf(Path("real/list.msl")).st_ino, before.st_ino);
     ASSERT_TRUE(WriteFileAtomically(Path("dangling.msl"), "created").ok());
     EXPECT_TRUE(fs::is_symlink(m_dir / "link.msl"));
     EXPECT_TRUE(fs::is_symlink(m_dir / "dangling.msl"));
@@ -179,11 +194,14 @@
     // An owner and group other than root's, so finding them after the save shows the save kept
     // them.
     ASSERT_EQ(::chown(Path("list.msl").c_str(), 65534, 65534), 0);
+    const struct stat before = StatOf(Path("list.msl"));
     ASSERT_TRUE(WriteFileAtomically(Path("list.msl"), "new").ok());
-    struct stat info {};
-    ASSERT_EQ(::stat(Path("list.msl").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 65534u);
-    EXPECT_EQ(info.st_gid, 65534u);
+    const struct stat after = StatOf(Path("list.msl"));
+    // Root can give a new file to the old owner, so the file is replaced. Writing into the old
+    // file would keep owner and group by itself.
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, 65534u);
+    EXPECT_EQ(after.st_gid, 65534u);
     EXPECT_EQ(Contents(Path("list.msl")), "new");
 }
 
@@ -366,13 +384,6 @@
         std::_Exit(2);
 }
 
-// If stat fails, the zeroed struct is returned.
-struct stat StatOf(const std::string& path) {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info;
-}
-
 // The folder belongs to nobody, and the file belongs to nobody but to group 0, which nobody leaves
 // in BecomeNobody. The save must still replace the file: a new inode, the group falls back to
 // nobody's, and mode 0640 is kept.
